EstimateTextWidth promises a conservative width, but it falls short for some characters in ordinary titles and axis labels: "%", "@", "!", braces, most letters by a hundredth of an em, "±", "ω", "‰", and wide Latin and Cyrillic letters. It also overstates combining accents, invisible marks, curly quotes, dashes, subscript digits, and common arrows and relation signs. A stray or truncated UTF-8 byte can even be measured as a superscript. Please make the estimate fit these cases, so labels neither touch nor waste space. Digits, the minus sign, π, °, × and superscripts must keep their present widths.

EstimateTextWidth adds up one advance per code point, and Advance picks that number from a chain of if statements. The comment above Advance says the values are rounded up from DejaVu Sans, and the header calls the result a conservative estimate, so that labels laid out by it do not touch. The layout takes half of such a width when it reserves room for tick labels, so a value that is too small ends up as overlapping text.

The chain breaks that promise in several places. The clearest one needs no font file: '+' gets 0.84 and U+2212 gets 0.84, yet "±" matches no test and falls through to the final 0.80. "%" and "@" fall into the general `c < 0x80` case at 0.84, while DejaVu Sans draws them at about 0.95 and 1.00. Curly braces share 0.40 with parentheses, although they are about as wide as a digit there.

Letters are affected as well, if only slightly. Lowercase letters get 0.63, but b, d, p, q and a few others are just under 0.64 in that font, and O and Q are a little over the 0.78 given to capitals. Among non-ASCII letters, "ω", "Æ" and wide Cyrillic letters such as "Ш" all get 0.80, which is too narrow. "ω" in particular is a natural label for a frequency axis.

The opposite error exists too. A combining accent such as U+0301 is drawn over the letter before it and does not move the pen, but the chain charges it 0.80. From U+1100 upwards everything without its own test counts as a wide script at 1.05, and that includes curly quotes, the en dash, subscript digits and the zero-width space. Too much room is less harmful than too little, but it still pushes labels apart for no reason.

The third problem comes from NextCodePoint. When it meets an invalid byte, it returns the byte's own value as the code point. A stray 0xB2 therefore reads as U+00B2, superscript two, and gets 0.42. A text painter would probably show the replacement character, which is much wider. I make the decoder return U+FFFD for such a byte, and that code point already gets the 1.05 of the upper range.

I could add more conditions to the chain, but it is already sensitive to order: its own comment warns that the narrow and wide letters must be tested before the range from 'a' to 'z'. About forty more characters would make that harder to check. One table of ranges, each with a first code point, a last code point and an advance, says the same thing without depending on the order of tests. The range 'a' to 'z' is then simply split around f, i, j, l, m, r, t and w.

Advance searches the table with std::upper_bound for the first range that starts after the code point, then checks whether the range before it reaches far enough. This is correct only if the ranges ascend and do not overlap. I put that condition into a constexpr function and a static_assert, so a row inserted in the wrong place stops the build instead of quietly giving a wrong width. The `<iterator>` header is needed for std::begin, std::end and std::prev.

The table does not have to list every character. A code point in no range still gets the defaults of the present chain: 0.84 below 0x80, 0.80 below 0x1100 and 1.05 from there up. That keeps signs such as '+', '=', '*' and '~' at 0.84 without a row of their own, and CJK text stays at 1.05. Letters such as "é" in precomposed form also keep their 0.80.

Take "±5%" at font size 10. Today the three advances are 0.80, 0.64 and 0.84, which gives 22.8 points. With the table they are 0.84, 0.64 and 0.96, which gives 24.4. An "e" followed by U+0301 goes the other way: today it is 0.63 plus 0.80, so 14.3 points, and afterwards it is 0.64 plus zero, so 6.4 points.

For malformed input, consider the digit 5 followed by a lone byte 0xB2, again at size 10. Today this is 0.64 plus 0.42, or 10.6 points, because the byte passes for a superscript. Afterwards it is 0.64 plus 1.05, or 16.9 points. The position still advances by exactly one byte in both failure paths, so the caller's loop ends as before. A sequence cut off by the end of the text takes the same path, because its length is first reduced to 1.

The characters that numeric labels are built from must not move, since a shift there could change which ticks fit on an axis. Digits stay at 0.64, the point at 0.34, U+2212 and "×" at 0.84, π at 0.66, the slash and the degree sign at 0.52, and superscripts at 0.42. "×10⁻⁵" at size 10 is therefore 29.6 points both before and after. I keep 0.42 for the superscript minus as well, although it is worth checking that value against the font separately.

Text made of letters does change a little: most of them grow by 0.01 em, so a title of twenty such letters at size 10 becomes about 2 points wider. That is the intended correction, and it errs on the safe side. Any test that pins an exact layout position derived from letter widths would notice it, so that has to be checked. The figure tests use 1.5 times the estimate in one place, which suggests that the layout is meant to accept wider metrics anyway.

Zero width needs some care, because it is the one value that is not conservative if applied too broadly. I give it only to the combining diacritics U+0300 to U+036F, to the zero-width and direction marks U+200B to U+200F, to the variation selectors U+FE00 to U+FE0F, and to U+FEFF. None of these takes space of its own in normal text. Other combining blocks keep their defaults, which overstate the width rather than understate it.

Tests should pin relations rather than many exact numbers. "±" should be as wide as "+", "e" with U+0301 as wide as "e", and "‰" wider than "%". A stray 0xB2 should measure the same as U+FFFD and more than a real "²". One exact check on "−2", which is 14.8 at size 10, would show that numeric labels are untouched. The order of the table needs no test at run time, because the static_assert covers it.

@@ -4,12 +4,14 @@
  * that fall in a range; TickValue places each k, and ChooseTickFormat settles one format that
  * TickLabel then applies to every k. Ticks stay integers along this path and labels are built from
  * integer digits, so binary rounding never reaches the printed text. The step passed to TickLabel
- * must be the one the format was chosen for. There is no mutable shared state.
+ * must be the one the format was chosen for. Text widths come from one ordered table of advances,
+ * with a default for characters it does not list. There is no mutable shared state.
  */
 #include "figure/Ticks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -31,7 +33,10 @@
     return std::to_string(n);
 }
 
-// The next code point of UTF-8 text; an invalid byte counts as one character.
+// What a painter shows in place of a byte that is not UTF-8.
+constexpr char32_t Replacement = 0xFFFD;
+
+// The next code point of UTF-8 text; a stray or cut-off byte reads as one Replacement.
 char32_t NextCodePoint(std::string_view text, size_t& at) {
     // Plain char may be signed, which would make bytes from 0x80 up negative and break the
     // comparisons and shifts below.
@@ -43,16 +48,20 @@
                     : (lead >> 3) == 30 ? 4
                                         : 1;
     if (at + length > text.size()) length = 1;
+    if (length == 1) {
+        ++at;
+        // Returning the byte itself would turn a stray 0xB2 into a narrow superscript two.
+        return lead < 0x80 ? lead : Replacement;
+    }
     // The mask keeps the lead byte's payload bits. For "π" (CF 80) the length is 2, 0xCF & 0x1F
     // gives 0x0F, and the loop makes it 0x3C0.
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    char32_t code = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         // On a bad continuation byte only the lead is consumed, so the position still advances and
         // the caller's loop ends.
         if ((byte(at + i) & 0xC0) != 0x80) {
-            length = 1;
-            code = lead;
-            break;
+            ++at;
+            return Replacement;
         }
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
@@ -60,34 +69,70 @@
     return code;
 }
 
+// The code points from First to Last all advance by Em.
+struct TAdvance {
+    char32_t First;
+    char32_t Last;
+    double Em;
+};
+
 // Advances in em, rounded up from DejaVu Sans (the widest of the common sans-serif faces for
-// digits and most letters).
+// digits and most letters). The ranges ascend and do not overlap, which the search relies on.
+constexpr TAdvance Advances[] = {
+    // ASCII; the signs left out, such as plus and equals, take the default.
+    {' ', ' ', 0.32}, {'!', '!', 0.41}, {'%', '%', 0.96}, {'\'', '\'', 0.34}, {'(', ')', 0.40},
+    {',', ',', 0.34}, {'-', '-', 0.52}, {'.', '.', 0.34}, {'/', '/', 0.52}, {'0', '9', 0.64},
+    {':', ';', 0.34}, {'@', '@', 1.01}, {'A', 'H', 0.79}, {'I', 'I', 0.42}, {'J', 'L', 0.79},
+    {'M', 'M', 1.02}, {'N', 'V', 0.79}, {'W', 'W', 1.02}, {'X', 'Z', 0.79}, {'[', '[', 0.40},
+    {']', ']', 0.40}, {'_', '_', 0.52}, {'a', 'e', 0.64}, {'f', 'f', 0.42}, {'g', 'h', 0.64},
+    {'i', 'j', 0.29}, {'k', 'k', 0.64}, {'l', 'l', 0.29}, {'m', 'm', 0.98}, {'n', 'q', 0.64},
+    {'r', 'r', 0.42}, {'s', 's', 0.64}, {'t', 't', 0.42}, {'u', 'v', 0.64}, {'w', 'w', 0.98},
+    {'x', 'z', 0.64}, {'{', '{', 0.64}, {'|', '|', 0.34}, {'}', '}', 0.64},
+    // Latin: no-break space, © ¬ ® ° ±, ² ³, middle dot, ¹, fractions, Æ × æ ÷, Œ œ Ŵ ŵ
+    {0xA0, 0xA0, 0.32}, {0xA9, 0xA9, 1.01}, {0xAC, 0xAC, 0.84}, {0xAE, 0xAE, 1.01},
+    {0xB0, 0xB0, 0.52}, {0xB1, 0xB1, 0.84}, {0xB2, 0xB3, 0.42}, {0xB7, 0xB7, 0.34},
+    {0xB9, 0xB9, 0.42}, {0xBC, 0xBE, 0.98}, {0xC6, 0xC6, 0.98}, {0xD7, 0xD7, 0.84},
+    {0xE6, 0xE6, 1.00}, {0xF7, 0xF7, 0.84}, {0x152, 0x152, 1.08}, {0x153, 0x153, 1.04},
+    {0x174, 0x174, 1.02}, {0x175, 0x175, 0.84},
+    // Combining accents are drawn over the letter before them.
+    {0x300, 0x36F, 0.0},
+    // Greek: accented capitals, Μ, π, ω ώ ϖ
+    {0x386, 0x38F, 0.95}, {0x39C, 0x39C, 0.88}, {0x3C0, 0x3C0, 0.66}, {0x3C9, 0x3C9, 0.84},
+    {0x3CE, 0x3CE, 0.84}, {0x3D6, 0x3D6, 0.84},
+    // Cyrillic: Љ Њ, Ж М Ф Ш Щ Ы Ю, ж ф ш щ ю, љ њ
+    {0x409, 0x40A, 1.10}, {0x416, 0x416, 1.10}, {0x41C, 0x41C, 0.90}, {0x424, 0x424, 0.90},
+    {0x428, 0x429, 1.10}, {0x42B, 0x42B, 0.90}, {0x42E, 0x42E, 1.10}, {0x436, 0x436, 0.95},
+    {0x444, 0x444, 0.90}, {0x448, 0x449, 0.95}, {0x44E, 0x44E, 0.90}, {0x459, 0x45A, 0.95},
+    // Zero-width and direction marks, hyphens, en dash, quotes, bullet, ellipsis, ‰, primes
+    {0x200B, 0x200F, 0.0}, {0x2010, 0x2011, 0.52}, {0x2013, 0x2013, 0.52},
+    {0x2018, 0x201B, 0.34}, {0x201C, 0x201F, 0.54}, {0x2022, 0x2022, 0.60},
+    {0x2026, 0x2026, 1.0}, {0x2030, 0x2030, 1.40}, {0x2032, 0x2033, 0.42},
+    // Superscripts, subscript digits, arrows, minus, ∞, ≈, ≠ to ≥
+    {0x2070, 0x2070, 0.42}, {0x2074, 0x207B, 0.42}, {0x2080, 0x2089, 0.42},
+    {0x2190, 0x2193, 0.84}, {0x2212, 0x2212, 0.84}, {0x221E, 0x221E, 0.84},
+    {0x2248, 0x2248, 0.84}, {0x2260, 0x2265, 0.84},
+    // Variation selectors, byte order mark
+    {0xFE00, 0xFE0F, 0.0}, {0xFEFF, 0xFEFF, 0.0},
+};
+
+constexpr bool AdvancesAscend() {
+    char32_t next = 0;
+    for (const TAdvance& range : Advances) {
+        if (range.First < next || range.Last < range.First) return false;
+        next = range.Last + 1;
+    }
+    return true;
+}
+static_assert(AdvancesAscend(), "Advances must be in ascending order without overlaps");
+
 double Advance(char32_t c) {
-    if (c >= '0' && c <= '9') return 0.64;
-    if (c == ' ') return 0.32;
-    if (c == '.' || c == ',' || c == ':' || c == ';' || c == '\'' || c == '!' || c == '|')
-        return 0.34;
-    if (c == 'i' || c == 'j' || c == 'l') return 0.29;
-    if (c == 'f' || c == 't' || c == 'r' || c == 'I') return 0.42;
-    if (c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}') return 0.40;
-    if (c == 'm' || c == 'w') return 0.98;
-    if (c == 'M' || c == 'W') return 1.02;
-    // The narrow and wide letters must be tested before this range, which would otherwise swallow
-    // them.
-    if (c >= 'a' && c <= 'z') return 0.63;
-    if (c >= 'A' && c <= 'Z') return 0.78;
-    if (c == '+' || c == '=' || c == '<' || c == '>' || c == '*' || c == '^' || c == '~')
-        return 0.84;
-    if (c == '-' || c == '/' || c == '_') return 0.52;
+    // Only the last range that starts at or before c can hold it.
+    const TAdvance* after =
+        std::upper_bound(std::begin(Advances), std::end(Advances), c,
+                         [](char32_t code, const TAdvance& range) { return code < range.First; });
+    if (after != std::begin(Advances) && c <= std::prev(after)->Last) return std::prev(after)->Em;
     if (c < 0x80) return 0.84;
-    if (c == 0x2212 || c == 0xD7) return 0.84; // minus, times
-    if (c == 0x3C0) return 0.66;               // pi
-    if (c == 0xB0) return 0.52;                // degree
-    if (c == 0x2070 || c == 0xB9 || c == 0xB2 || c == 0xB3 || (c >= 0x2074 && c <= 0x207B))
-        return 0.42;              // superscripts
-    if (c == 0x2026) return 1.0;  // ellipsis
-    if (c >= 0x1100) return 1.05; // wide scripts
-    return 0.80;
+    return c < 0x1100 ? 0.80 : 1.05; // wide scripts from U+1100 up
 }
 
 } // namespace
